When an imported or typed address is refused, DescribeInvalidEmailAddress quotes only its first 80 bytes. If the offending character, domain or label lies beyond that cut, the person reads "Not an e-mail address" next to text that looks fine, and cannot tell what to correct. The description should also show the text from the fault onwards, and say at which byte that is, whenever the fault is not wholly within the quoted beginning. Refusals about the address as a whole, descriptions whose fault is already in view, and all results of CheckEmailAddress should stay as they are.

DescribeInvalidEmailAddress builds its message from two pieces that do not know about each other. The first is the reason that CheckEmailAddress returns, and the second is PrintableLine(address, kShownAddressBytes), which cuts the text after 80 bytes. The reason is a plain string, so the position at which the check stopped is lost as soon as it returns. For a short text this does no harm, because the whole text is quoted.

For a longer text it matters. Take 20 letters "a", an "@", 63 letters "b" and ".org" followed by a blank, 89 bytes in total. The blank is in kNotInABareAddress, so the refusal is "Not an e-mail address". The quoted part is the 20 letters, the "@" and 59 letters "b", followed by "...". Everything in that quotation is acceptable, and the blank at byte 89 appears nowhere.

This is the text that the import of members and the blocked list work with, since both call DescribeInvalidEmailAddress. A cell with several addresses in it, or an address with something pasted after it, is a likely way to pass 80 bytes. MemberEditor calls CheckEmailAddress instead and receives the reason alone, so that function has to keep returning exactly what it returns now.

The simplest idea is to raise kShownAddressBytes. That only moves the cut, and it makes every long refusal longer, including those where the fault is near the start. Another idea is to quote a window around the fault in place of the beginning. I reject that because the beginning is what lets a person find the entry in their file, and because the header promises the reason followed by the text cut after 80 bytes. So I keep the present message whole and append to it only when the fault is not already in view.

To do that, the checks must say where they stopped. I introduce a small Place with a start and a size in bytes, and pass it by reference through a file-local FindRefusal, which takes over the body of CheckEmailAddress. Returning a struct of reason and place would also work, but then every plain return of a message would have to change, even where there is no place to give. An output parameter leaves those returns alone, and the file already works this way with ToAsciiDomain, which writes its reason through a pointer. CheckEmailAddress becomes a call to FindRefusal that ignores the place.

A size is needed as well as a start, because a fault can straddle the cut. A character of three bytes that starts at offset 79 has only its first byte within the limit, and I do not want to depend on how PrintableLine treats it. The condition is therefore that start plus size exceeds kShownAddressBytes. A single-byte sign at offset 79 gives 80 and adds nothing, while the same sign at offset 80 gives 81 and is shown separately. A Place that was never set gives 0, so a missing "@" or an excessive length needs no special case.

In CheckCharacters the order of the checks decides which reason a text with several faults gets, so I keep that order: line ends, control bytes, unreadable text, invisible characters and look-alikes, then merge fields. The unreadable check is the only one whose form changes. Today it combines IsValidUtf8 with a search for kReplacementCharUtf8, and the first of these gives no position. Reading the text with ReadUtf8Char and stopping at kReplacementChar covers both conditions, because that function returns this character for an invalid sequence as well as for a real U+FFFD. It also moves past the sequence, which gives the size.

For a merge field, ContainsVariablePlaceholder gives only a yes or no. Its header says that the first opener is the one that counts, so searching for the opener from GetVariablePlaceholderDelimiters finds the right place. The opener's own length serves as the size. Once the opener is visible, the reader can see that a merge field begins there.

NonAsciiLocalPartRefusal names the first character outside ASCII but not its position, so a short helper, FirstNonAscii, finds it. This check runs before the length of the local part is tested, so the character can well be past byte 80. IsDotAtom is different: it runs after the test against kLongestLocalPart, which the header gives as 64 characters. A fault that it finds is always in the quoted beginning, so it needs no place, and I leave it unchanged.

The domain needs more care. libidn2's reason comes without a position, so for that refusal I point at the whole domain. For an invalid label I can be more exact, and I split the walk over the labels out of IsDomain into FindInvalidLabel, which returns the offending label. IsDomain still requires a dot and no invalid label, so it accepts the same domains as before.

There are two traps here. An empty label or an empty domain has no bytes of its own, so each place includes the sign before it, the "@" or the dot, which always exists in the address. Also, a label's offset is measured in the ASCII form, which can be longer than what the person wrote. I therefore use it only when the ASCII form equals the written domain, and otherwise point at the whole domain.

With the first example, the place is offset 88 with size 1, and the new message is the present one followed by ` (from byte 89: " ")`. For a label, take "info@", 63 letters "a", a dot, 20 letters "b", a hyphen and ".org". The second label ends in a hyphen, so it is invalid. Its place starts at the dot, at offset 68, with size 22, which reaches 90. The description gains ` (from byte 69: ".bbbbbbbbbbbbbbbbbbbb-.org")`, where today the quotation ends among the letters "b".

The second quotation goes through PrintableLine with the same limit. A line end or direction character in it is therefore escaped just as in the first one, and a cell of a megabyte still gives a short message. Eighty bytes are also enough to show a label of the longest lawful size to its end. The cost is some repetition when a label or a refused domain begins before the cut and runs past it. I accept that, because a label broken over two quotations is harder to read, although for a very long domain near the start the second quotation adds little.

Tests should pin both sides of the boundary: a semicolon at offset 79 leaves the description as it is, and one at offset 80 adds the second quotation from byte 81. They should also cover the trailing blank, the label with the hyphen, a character outside ASCII far into a long local part, and a line end past the cut, which must appear escaped. The existing expectation for 100 letters "x" has to hold unchanged, since that text has no "@" and so no place. For each of these texts, CheckEmailAddress should still return the reason alone.

@@ -20,6 +20,13 @@
 // Characters that look like "@" and are not: FULLWIDTH and SMALL COMMERCIAL AT.
 constexpr char32_t kAtLookAlikes[] = {0xFF20, 0xFE6B};
 
+// The bytes of the address that a refusal is about; left at 0 when it is about the address as a
+// whole, such as its length or a missing "@".
+struct Place {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
 bool IsControlByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -34,6 +41,16 @@
 bool IsLocalPartCharacter(char c)
 {
     return IsLetterOrDigitByte(c) || kLocalPartSigns.find(c) != std::string_view::npos;
+}
+
+// The first character outside ASCII.
+Place FirstNonAscii(std::string_view text)
+{
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        if (ReadUtf8Char(text, end) >= 0x80)
+            return {start, end - start};
+    }
+    return {};
 }
 
 // Dot-separated words of the allowed characters: no dot first, last or twice in a row.
@@ -60,19 +77,24 @@
     return true;
 }
 
+// The first label that is not valid, as its place in the domain; nothing when all are valid.
+std::optional<Place> FindInvalidLabel(std::string_view domain)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = domain.find('.', start);
+        const std::size_t size = (dot == std::string_view::npos ? domain.size() : dot) - start;
+        if (!IsLabel(domain.substr(start, size)))
+            return Place{start, size};
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        start = dot + 1;
+    }
+}
+
 // Two labels or more, each valid; the domain in its ASCII form.
 bool IsDomain(std::string_view domain)
 {
-    if (domain.find('.') == std::string_view::npos)
-        return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = domain.find('.', start);
-        if (!IsLabel(domain.substr(start, dot == std::string_view::npos ? dot : dot - start)))
-            return false;
-        if (dot == std::string_view::npos)
-            return true;
-        start = dot + 1;
-    }
+    return domain.find('.') != std::string_view::npos && !FindInvalidLabel(domain);
 }
 
 // Why a character outside ASCII may stand in no address; empty when it may stand in a domain.
@@ -104,54 +126,80 @@
 
 // What the text holds that no address may, whatever its form. The characters the shown text
 // cannot show (all but the ASCII controls, which it escapes) are named by their code point.
-std::string CheckCharacters(std::string_view text)
-{
-    if (text.find_first_of("\r\n") != std::string_view::npos)
+// `place` receives where the refused character or merge field stands.
+std::string CheckCharacters(std::string_view text, Place& place)
+{
+    if (const std::size_t lineEnd = text.find_first_of("\r\n");
+        lineEnd != std::string_view::npos) {
+        place = {lineEnd, 1};
         return "The e-mail address holds a line end";
-    for (char c : text) {
-        if (IsControlByte(c))
+    }
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (IsControlByte(text[position])) {
+            place = {position, 1};
             return "The e-mail address holds a control character";
-    }
-    if (!IsValidUtf8(text) || text.find(kReplacementCharUtf8) != std::string_view::npos)
-        return "The e-mail address holds an unreadable character";
+        }
+    }
+    // Bytes that are not UTF-8 are read as U+FFFD too.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        if (ReadUtf8Char(text, end) == kReplacementChar) {
+            place = {start, end - start};
+            return "The e-mail address holds an unreadable character";
+        }
+    }
     for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
         if (static_cast<unsigned char>(text[position]) < 0x80) {
             ++position;
         } else if (std::string refusal = CheckCharacter(ReadUtf8Char(text, position));
                    !refusal.empty()) {
+            place = {start, position - start};
             return refusal;
         }
     }
-    if (ContainsVariablePlaceholder(text))
+    if (ContainsVariablePlaceholder(text)) {
+        const std::string opener = GetVariablePlaceholderDelimiters().first;
+        place = {text.find(opener), opener.size()};
         return "A merge field is no e-mail address";
-    return {};
-}
-
-} // namespace
-
-std::string CheckEmailAddress(std::string_view address)
+    }
+    return {};
+}
+
+// The refusal that CheckEmailAddress gives; `place` receives what part of the address it is about.
+std::string FindRefusal(std::string_view address, Place& place)
 {
     if (address.empty())
         return "No e-mail address";
-    if (std::string refusal = CheckCharacters(address); !refusal.empty())
+    if (std::string refusal = CheckCharacters(address, place); !refusal.empty())
         return refusal;
-    if (address.find_first_of(kNotInABareAddress) != std::string_view::npos)
+    if (const std::size_t sign = address.find_first_of(kNotInABareAddress);
+        sign != std::string_view::npos) {
+        place = {sign, 1};
         return "Not an e-mail address";
+    }
     const std::size_t at = address.find('@');
     if (at == std::string_view::npos)
         return "Not an e-mail address";
-    if (address.find('@', at + 1) != std::string_view::npos)
+    if (const std::size_t second = address.find('@', at + 1); second != std::string_view::npos) {
+        place = {second, 1};
         return "The e-mail address holds more than one \"@\"";
+    }
     const std::string_view local = address.substr(0, at);
     if (local.empty())
         return "The e-mail address has nothing before the \"@\"";
-    if (std::string refusal = NonAsciiLocalPartRefusal(local); !refusal.empty())
+    if (std::string refusal = NonAsciiLocalPartRefusal(local); !refusal.empty()) {
+        place = FirstNonAscii(local);
         return refusal;
+    }
     const std::string_view domain = address.substr(at + 1);
+    // With the "@" before it, so that an empty domain has a place too.
+    const Place domainPlace{at, domain.size() + 1};
     std::string idnaRefusal;
     const std::optional<std::string> asciiDomain = ToAsciiDomain(domain, &idnaRefusal);
-    if (!asciiDomain)
+    if (!asciiDomain) {
+        place = domainPlace;
         return "The domain after the \"@\" is not valid: " + idnaRefusal;
+    }
     // Lengths are counted in the form that is sent, ASCII throughout: a character is a byte.
     if (local.size() + 1 + asciiDomain->size() > kLongestAddress)
         return "The e-mail address is longer than " + std::to_string(kLongestAddress) +
@@ -161,15 +209,37 @@
                " characters";
     if (!IsDotAtom(local))
         return "The part before the \"@\" is not valid";
-    if (!IsDomain(*asciiDomain))
+    if (!IsDomain(*asciiDomain)) {
+        place = domainPlace;
+        // A label of the ASCII form stands at the same bytes of the address only when the domain
+        // is written in that form. Its place takes in the "@" or dot before it: it may be empty.
+        if (const std::optional<Place> label = FindInvalidLabel(*asciiDomain);
+            label && *asciiDomain == domain)
+            place = {at + label->start, label->size + 1};
         return "The domain after the \"@\" is not valid";
-    return {};
+    }
+    return {};
+}
+
+} // namespace
+
+std::string CheckEmailAddress(std::string_view address)
+{
+    Place place;
+    return FindRefusal(address, place);
 }
 
 std::string DescribeInvalidEmailAddress(std::string_view address)
 {
-    const std::string refusal = CheckEmailAddress(address);
+    Place place;
+    const std::string refusal = FindRefusal(address, place);
     if (refusal.empty())
         return refusal;
-    return refusal + ": \"" + PrintableLine(address, kShownAddressBytes) + "\"";
-}
+    std::string description =
+        refusal + ": \"" + PrintableLine(address, kShownAddressBytes) + "\"";
+    // The cut may hide what the refusal is about: the text is then shown from there as well.
+    if (place.start + place.size > kShownAddressBytes)
+        description += " (from byte " + std::to_string(place.start + 1) + ": \"" +
+                       PrintableLine(address.substr(place.start), kShownAddressBytes) + "\")";
+    return description;
+}
